The table file fuzz target compares TableSet with zemopdf only through the plain one-point `value()`. TableSet also evaluates with a `Cache`, on arrays of points with one Q or a Q per point, and for every flavour at once, and it promises the same bits each way. On the odd tables a fuzzer produces, none of that is checked. Please have the target hold these entries to zemopdf's bits too, at the points zemopdf answers. The all-flavour calls need covering only for tables with at most 8 flavours a side, so that a run stays cheap.

When a file loads, `check_loaded` walks four Q values and seven x values, and at each point the flavours from `-top` to `top`, where `top` is `MxFlvN0` capped at 8. It calls `zemopdf`, requires that the result is not negative and, when `q > set.alambda()`, calls `set.value(f, x, q)` and compares the two doubles with `memcmp`. That is the only evaluation entry of TableSet these loops reach. The comment at the head of the file says that TableSet gives the same bits, which is broader than what is compared.

The header of TableSet promises more. `value()` with a `Cache` is described as giving the bits of `zemopdf`, and the array forms as giving the result of `value()` bit for bit. Those forms also share work: brackets are kept between calls, what depends on Q alone is formed once, and the flavours of a point share its location. Shared work is where a strange but accepted table could make one path differ from another, so this target is a good place to check it.

The reference should stay `zemopdf`, because its result is already in hand and is what every entry is meant to reproduce. The cached call can sit directly beside the plain one and be compared with the same `v`. One `Cache` should live across all the loops, because a fresh one at each point would only ever be reused between flavours. With a single cache the walk also moves it from one x to the next at the same Q, and then on to a new Q.

The array calls need the points gathered first. I keep the existing loop order and record the results as they arrive, instead of evaluating a second time. A point is kept only if `zemopdf` answered for all of the flavours tried there. The kernel may stop on such tables, and the present code already tolerates that by catching `fuzz::Stopped`. If a stop left a gap in a row, the results would no longer line up, so an incomplete row is dropped as a whole. The comparisons already made for that point's other flavours still stand.

The recorded results use the layout the header documents for `values()`: point by point, with flavour f at offset `f + top` inside each row. The one-flavour array results are scattered into the same layout, so one comparison serves all the array forms. Before each form runs, the receiving buffer is filled with -1. The loop has already required that no result of `zemopdf` is negative, so an element that a call fails to write cannot pass as a correct one.

The overloads with one Q need points that share it. The outer loop runs over Q, so equal Q values are adjacent in the recorded list, and a small walk over that list finds each run. The overloads with a Q per point get the whole list in one call, so they see Q change between points. The two kinds of overload are compared separately, each with its own message, so a crash report tells which one broke.

Take a table with `MxFlvN0` 5 and `alambda` 0.2, on which the kernel never stops. All four Q values lie above `alambda`, so there are 28 points and 11 flavours at each. Today that gives 308 comparisons, all with the plain `value()`. With the new checks the cached call is compared 308 times as well, and each array form must reproduce the same 308 doubles. If `alambda` is 2.0 instead, Q of 0.3 and 1.3 are skipped by the existing condition, and 14 points go to the array calls.

The calls for every flavour need a limit. They write `2 * MxFlvN0 + 1` results per point, and `MxFlvN0` comes from the file, bounded only by the capacity of the table, so it can reach the thousands. Running them on such files would slow every run for little gain. I therefore make these calls only when `MxFlvN0` equals `top`, that is, when it is at most 8. The recorded rows then hold every flavour, and the whole output can be compared. With `MxFlvN0` 20, `top` is 8, the cached and one-flavour array forms are still checked for 17 flavours, and the all-flavour forms are left out.

The list of points can also be empty, for example when `alambda` is above 1e8 and no Q passes the condition. The array check returns at once in that case, so `memcmp` never receives the pointer of an empty vector. A `domain_error` from an array call is deliberately not caught. Each recorded point was accepted by the plain `value()` for the same flavours, so a refusal there would be a real disagreement and should end the run as a crash.

The existing checks keep their conditions and messages, and `zemopdf` is called with the same arguments in the same order, so whatever the kernel keeps between calls is exercised as before. The results expected of the new entries come from the header's own promises, and a failure would point to a real difference between evaluation paths. The comment at the head of the file should be updated to name the forms compared and the limit on the all-flavour ones.

@@ -2,7 +2,8 @@
 // pdferr::TableSet.  Whatever the bytes, the reader either loads a table
 // within the limits of the blocks, which then evaluates without reading
 // outside them, or stops and leaves every block exactly as it was; TableSet
-// accepts the same files and gives the same bits.
+// accepts the same files and gives the same bits: at one point, with a Cache,
+// on arrays of points and, up to MxFlvN0 = 8, for every flavour at once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,62 @@
   add(&qcdtbl, sizeof qcdtbl);
 }
 
+// The points zemopdf answered for every flavour -top..top, and its results
+// in the order of TableSet::values: flavour f at point i is
+// value[i (2 top + 1) + f + top].  Points of one Q are adjacent.
+struct Answered {
+  std::vector<double> x;
+  std::vector<double> q;
+  std::vector<double> value;
+};
+
+// The entries of TableSet for many points or every flavour, on those points.
+void check_many(const pdferr::TableSet& set, std::int32_t top, const Answered& points) {
+  const std::size_t n = points.x.size();
+  if (n == 0) return;
+  const std::size_t width = points.value.size() / n;
+  const double* x = points.x.data();
+  const double* q = points.q.data();
+  // No result is negative: -1 marks what a call left unwritten.
+  std::vector<double> column(n, -1.0);
+  std::vector<double> got(points.value.size(), -1.0);
+  const auto put = [&](std::int32_t f) {
+    const std::size_t slot = static_cast<std::size_t>(f + top);
+    for (std::size_t i = 0; i < n; ++i) got[i * width + slot] = column[i];
+    column.assign(n, -1.0);
+  };
+  const auto check = [&](const char* what) {
+    fuzz::require(std::memcmp(got.data(), points.value.data(), got.size() * sizeof(double)) == 0,
+                  what);
+    got.assign(points.value.size(), -1.0);
+  };
+  // Calls with the first point and the number of points of each Q.
+  const auto by_q = [&](const auto& call) {
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+      while (end < n && q[end] == q[i]) ++end;
+      call(i, end - i);
+    }
+  };
+  for (std::int32_t f = -top; f <= top; ++f) {
+    set.value(f, x, q, n, column.data());
+    put(f);
+  }
+  check("value on arrays gives the bits of zemopdf");
+  for (std::int32_t f = -top; f <= top; ++f) {
+    by_q([&](std::size_t i, std::size_t m) { set.value(f, x + i, q[i], m, &column[i]); });
+    put(f);
+  }
+  check("value on arrays with one Q gives the bits of zemopdf");
+  // Every flavour only where all were tried: the file's count sets the cost.
+  if (set.MxFlvN0() != top) return;
+  for (std::size_t i = 0; i < n; ++i) set.values(x[i], q[i], &got[i * width]);
+  check("values at a point gives the bits of zemopdf");
+  set.values(x, q, n, got.data());
+  check("values on arrays gives the bits of zemopdf");
+  by_q([&](std::size_t i, std::size_t m) { set.values(x + i, q[i], m, &got[i * width]); });
+  check("values on arrays with one Q gives the bits of zemopdf");
+}
+
 void check_loaded(const pdferr::TableSet& set) {
   const vokpar2_block& d = vokpar2;
   fuzz::require(d.nx >= 3 && d.nx <= PDFERR_ZEMO_MAX_NX, "nx within the blocks");
@@ -47,8 +104,11 @@
   // x = 0, small x, interior, the highest bins; t below, inside and above.
   setchange.flag = 1;
   const std::int32_t top = d.MxFlvN0 < 8 ? d.MxFlvN0 : 8;
+  pdferr::TableSet::Cache cache;
+  Answered points;
   for (double q : {0.3, 1.3, 91.0, 1e8}) {
     for (double x : {0.0, 1e-7, 1e-3, 0.2, 0.7, 0.999, 1.0}) {
+      std::vector<double> row;
       for (std::int32_t f = -top; f <= top; ++f) {
         try {
           const double v = zemopdf(f, x, q);
@@ -56,13 +116,22 @@
           if (q > set.alambda()) {
             const double w = set.value(f, x, q);
             fuzz::require(std::memcmp(&v, &w, sizeof v) == 0, "TableSet gives the bits of zemopdf");
+            const double c = set.value(cache, f, x, q);
+            fuzz::require(std::memcmp(&v, &c, sizeof v) == 0, "a Cache keeps the bits of zemopdf");
+            row.push_back(v);
           }
         } catch (const fuzz::Stopped&) {
           // The kernel's own fatal paths are allowed on such tables.
         }
       }
+      if (row.size() == 2 * static_cast<std::size_t>(top) + 1) {
+        points.x.push_back(x);
+        points.q.push_back(q);
+        points.value.insert(points.value.end(), row.begin(), row.end());
+      }
     }
   }
+  check_many(set, top, points);
 }
 
 }  // namespace
